The conversion checks for whole HRIR sets only ever start from a fixture at 44.1 kHz, and so does the check that a set already at the target rate comes back unchanged. A resampler that assumed 44.1 kHz instead of reading the set's own rate would pass them. Filter sets at 48 and 96 kHz should be covered too: the same length, delay, peak and gain checks for 48 to 44.1, 48 to 96 and 96 to 48 kHz, and the unchanged copy at 48 and 96 kHz. A failure should say which source rate it came from. The existing conversions must stay covered.

The fixture builder impulseSet takes no argument and writes 44100 into set.sampleRate. The conversion test builds that set once, loops over six target rates and computes its expectation as rate / 44100.0. The own-rate test does the same thing in miniature: it asks for 44100 from a 44100 Hz set. In both places the source rate is a constant that the test and the fixture share, so nothing there shows that resampleHrirSet really reads the rate stored in the set.

That matters because the source rate is half of the calculation. If resampleHrirSet used 44100 instead of set.sampleRate, all six conversions would still agree with the expected ratios, and the unchanged copy at 44100 would still be unchanged. The header promises responses and delays at the new rate for whatever rate the set declares, and a set measured at 48 or 96 kHz is an ordinary input. A mistake there would shift delays and lengths without any of these checks noticing.

The smallest way to open this up is to let impulseSet take the sample rate, with 44100 as the default. The impulses and delays are given in taps and samples, so the same data is a valid set at any rate; only its duration in seconds differs. The default keeps a plain impulseSet() call meaning what it means today, and the rate-less case can go on copying such a set and clearing its rate.

For the conversion test I prefer a table of source and target rates over a second test with its own copy of the assertions. The existing assertions already depend only on source, rate and ratio, so it is enough to build source inside the loop and compute ratio from both rates. A separate test would either duplicate the length, delay, peak and gain checks or force them into a helper, and both are more text for the same coverage. The six existing pairs stay in the table with the same ratios, so no current check is lost.

Take the new pair 48000 to 44100. With the divisor fixed at 44100.0, a target of 44100 gives a ratio of 1, which would expect 64 taps and a delay of 7, and would be wrong for a 48 kHz set. With the ratio taken from both rates it is 0.91875: the length becomes ceil(58.8) = 59, delay 7 becomes lround(6.43) = 6, and the impulse at tap 20 is expected near 18.4. An implementation that assumed 44100 would return the set at its old length and fail at once.

I choose the other two pairs with the tolerances in mind. 48000 to 96000 has ratio 2, the same as 44100 to 88200, and 96000 to 48000 has ratio 0.5, the same as 44100 to 22050. 0.91875 lies between the ratios of the existing 32000 and 48000 targets. The current limits on peak position and gain should therefore probably hold without loosening, although that still has to be confirmed by running the test. I leave out steeper reductions such as 96000 to 44100, because there the impulse moves closer to the start of the response and more of its ringing is likely to be cut off.

Failure messages need attention as well. They stream rate alone, and once 48000 and 96000 each occur as a target for two different sources, that number no longer identifies the conversion. A SCOPED_TRACE at the top of the loop body, naming both rates, covers every assertion inside it without changing each message.

The own-rate test should loop over 44100, 48000 and 96000 and compare each result with the set it came from. For a 48 kHz set, a wrongly assumed 44100 would turn 64 taps into 70 instead of copying them. I also compare sampleRate there, since an unchanged copy must keep the rate it declares. The opening comment speaks of six rates, so it has to describe the nine pairs instead.

@@ -1,5 +1,6 @@
 /*
- * Resamples a small fixture to six rates and checks what must survive: a length scaled up to a
+ * Resamples a small fixture between nine pairs of rates, from sets at 44.1, 48 and 96 kHz, and
+ * checks what must survive: a length scaled up to a
  * whole tap, delays and impulse peaks scaled by the rate ratio, the low-frequency gain, and the
  * directions. It also checks the simple cases. A set already at the target rate comes back
  * unchanged. An empty set comes back empty. A set with no rate gets no result. Finally, a batch of
@@ -18,8 +19,9 @@
 
 namespace
 {
-/** Two measurements of 64 taps at 44.1 kHz, each ear a single impulse. */
-HrirSet impulseSet()
+/** Two measurements of 64 taps at the given rate, each ear a single impulse. The taps and the
+    delays are the same at every rate, so only their times in seconds differ. */
+HrirSet impulseSet(int sampleRate = 44100)
 {
     // The taps lie in rows r = 2 * measurement + ear, each row irLength long. Every row has its
     // own impulse tap and delay, so a swap of ears or measurements in the output moves a peak or a
@@ -27,7 +29,7 @@
     HrirSet set;
     set.loaded = true;
     set.irLength = 64;
-    set.sampleRate = 44100;
+    set.sampleRate = sampleRate;
     set.measurementCount = 2;
     set.azimuth = { 90.0f, 270.0f };
     set.elevation = { 0.0f, 10.0f };
@@ -54,15 +56,28 @@
 
 TEST(HrirResampler, KeepsTimesInSecondsAndGainAtEveryRate)
 {
-    const HrirSet source = impulseSet();
-    for (const int rate : { 22050, 32000, 48000, 88200, 96000, 192000 })
+    struct Conversion
     {
+        int sourceRate;
+        int targetRate;
+    };
+    // The sources at 48000 and 96000 Hz fail if the set's own rate is ignored and 44100 assumed.
+    const Conversion conversions[] = {
+        { 44100, 22050 }, { 44100, 32000 }, { 44100, 48000 },
+        { 44100, 88200 }, { 44100, 96000 }, { 44100, 192000 },
+        { 48000, 44100 }, { 48000, 96000 }, { 96000, 48000 },
+    };
+    for (const auto& [sourceRate, rate] : conversions)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << sourceRate << " Hz to " << rate << " Hz");
+        const HrirSet source = impulseSet(sourceRate);
         const auto set = resampleHrirSet(source, rate);
         ASSERT_TRUE(set.has_value()) << rate;
-        // At 48000 Hz the ratio is about 1.0884. The length becomes ceil(69.66) = 70, delay 7
-        // becomes lround(7.62) = 8, and the impulse at tap 20 is expected near 21.77. At 22050 Hz
-        // the ratio is 0.5, so delays 3 and 5 become lround(1.5) = 2 and lround(2.5) = 3.
-        const double ratio = rate / 44100.0;
+        // From 44100 to 48000 Hz the ratio is about 1.0884. The length becomes ceil(69.66) = 70,
+        // delay 7 becomes lround(7.62) = 8, and the impulse at tap 20 is expected near 21.77. From
+        // 44100 to 22050 Hz the ratio is 0.5, so delays 3 and 5 become lround(1.5) = 2 and
+        // lround(2.5) = 3. From 48000 to 44100 Hz it is 0.91875: 59 taps, and delay 7 becomes 6.
+        const double ratio = static_cast<double>(rate) / sourceRate;
         EXPECT_EQ(set->sampleRate, rate);
         EXPECT_EQ(set->irLength, static_cast<int>(std::ceil(64 * ratio))) << rate;
         EXPECT_EQ(set->measurementCount, 2);
@@ -91,10 +106,15 @@
 TEST(HrirResampler, SetAtItsOwnRateOrEmptyIsCopiedUnchanged)
 {
     const HrirSet source = impulseSet();
-    const auto same = resampleHrirSet(source, 44100);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(same->ir, source.ir);
-    EXPECT_EQ(same->delays, source.delays);
+    for (const int rate : { 44100, 48000, 96000 })
+    {
+        const HrirSet measured = impulseSet(rate);
+        const auto same = resampleHrirSet(measured, rate);
+        ASSERT_TRUE(same.has_value()) << rate;
+        EXPECT_EQ(same->sampleRate, rate);
+        EXPECT_EQ(same->ir, measured.ir) << rate;
+        EXPECT_EQ(same->delays, measured.delays) << rate;
+    }
 
     const auto empty = resampleHrirSet(HrirSet {}, 48000);
     ASSERT_TRUE(empty.has_value());
